The piece of a line shown around a word is meant to hold up to 30 characters on each side, but a combining mark counts as a character of its own there. Text in decomposed accents, Hebrew points, Arabic vowel signs, the major scripts of India, Thai or Lao therefore gets less context than other text. A piece can also start with a mark whose letter was cut off, or lose the mark of its last letter. Letters should count and stay together with their marks, yet absurdly long runs of marks must not make a piece unbounded. Text without marks should give the same pieces as today.

The context around a word is measured by two walks, backCharacters and forwardCharacters, each given kContextCharacters, which is 30. Both walks treat a character as one code point: they step over a lead byte and its continuation bytes, then take one off the count. This is right for a precomposed "é", as the present comment says, but a reader also sees one letter when "e" is followed by U+0301, and the walks count that as two.

The first consequence is short context. In a line that begins with forty decomposed "é" directly before the word, each "é" takes three bytes and two code points, so the word begins at byte 120. Thirty steps back cover fifteen letters and reach byte 75, so the reader sees fifteen letters instead of thirty. Scripts that write vowels as marks suffer in the same way in ordinary text, because many of their letters carry one.

The second consequence is a bad cut. Take "e", U+0301, twenty-nine "x" and then a four-letter word, which stands at bytes [32, 36). The present walk uses twenty-nine steps on the "x" letters and reaches byte 3, and the thirtieth step stops at byte 1, which is the accent. The piece then starts with an accent that has lost its letter, and a browser will probably draw it on whatever comes before it.

The forward walk has the mirrored fault. If the four-letter word opens the line and is followed by twenty-nine "x" and a decomposed "é", the walk starts at byte 4, reaches byte 33 after the "x" letters, and ends at byte 34, directly after the bare "e". The piece shows an unaccented letter that the line does not contain. This is less ugly than a stray accent, but it misquotes the text.

I want both walks to take a base code point together with the marks that follow it as one character. In the first example the walk back then covers thirty letters and starts at byte 30. In the second it goes on from the accent at byte 1 to the "e" at byte 0, so the word keeps its place at [32, 36). In the forward example the end moves from byte 34 to byte 36, and the accent stays with its letter.

A smaller repair would be to leave the counting alone and only nudge each end off a mark. That removes the stray accents, but the fifteen-letter context remains, and in heavily marked text the nudge shortens it further. The declared promise of windowAround is up to 30 characters on each side, cut where characters begin, and counting letters with their marks fulfils both halves of that promise for the scripts I cover.

To recognise a mark I need its code point, so a small decoder reads the lead byte and the continuation bytes. It returns 0 at the end of the text or when a sequence would run past the end, and 0 is no mark, so callers need no separate bounds check. A stray continuation byte comes back as its own value, below 0x0300, and is no mark either. The decoder therefore never reads outside the view, even if a line is damaged.

The marks themselves go into a sorted table of ranges, searched with std::lower_bound on the last code point of each range. The standard library has no dependable query for this: iswctype depends on the locale and does not name combining marks. The word splitter must have some notion of marks, since its words may contain them, but its header offers no such test, and I do not want to widen that interface for this purpose.

The table covers the general combining blocks, the Cyrillic marks, Hebrew, Arabic, nine scripts of India, Thai, Lao, the kana voicing marks and the variation selectors. Some ranges span unassigned code points, which is harmless. A mark outside the table is still counted by itself, exactly as now, so another script can be added later as one more row. The table has to stay in ascending order, because the search relies on it, and its comment should say so.

Grouping marks without a limit would bring a new problem. A line may hold one letter followed by thousands of marks, and a single character would then take in all of them. I therefore allow at most eight marks per character and count anything beyond that as a new character. Eight is my own choice, comfortably above what ordinary writing stacks on one letter. One side of a piece then holds at most 270 code points, at the price that an overlong run can still be cut inside.

The blank trimming in windowAround needs attention too. It drops leading spaces and tabs after the walk back, and a space may itself carry a mark, which is a usual way to show an accent alone. With a space, U+0301 and then the word at byte 3, the present loop moves from byte 0 to byte 1 and leaves the accent at the front. I make the loop stop at a blank that is followed by a mark, so this piece starts at byte 0.

Text without marks must not change. For such text the check after each step fails at once, so both walks make the same steps as before, and the extra condition in the trimming loop is always true. The documented example still holds: with 100 ASCII letters and a word at [50, 54), the piece is bytes [20, 84) and the word becomes [30, 34). A precomposed "é" also still uses up one of the count.

Nothing outside needs to change. The index builder calls windowAround with a line and a word span and takes the returned view, and neither the signature nor the lifetime of that view is affected. Pieces can now be longer in bytes when text has marks, so any code that assumes a fixed byte length for them would have to be checked, though the existing allowance for multi-byte characters makes such an assumption unlikely.

Tests should pin the two cut examples by exact byte offsets, one on each side of the word, and the line of forty decomposed letters with its start at byte 30. A Devanagari or Thai line would check that the table is used beyond the accents. One case should put a marked space at the start of a line, and another should put a run of several hundred marks before the word to check that the piece stays bounded. The ASCII example belongs beside them as the unchanged case.

@@ -7,6 +7,9 @@
  */
 #include "wordmill/word_pages.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "wordmill/html_text.h"
 #include "wordmill/page_copy.h"
 
@@ -16,17 +19,92 @@
 
 constexpr std::size_t kContextCharacters = 30;
 
+/// The marks one character may carry; a mark beyond them counts as a character of its own, so
+/// that a line of nothing but marks cannot make a piece of any length.
+constexpr std::size_t kMostMarks = 8;
+
+/// The first and last code point of a run of combining marks.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// In ascending order, which the search in isMarkAt() relies on.
+constexpr MarkRange kMarkRanges[] = {
+    // Accents of Latin and Greek, then Cyrillic, Hebrew and Arabic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Marks for any script, the voicing marks of kana, variation selectors, half marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// Moves back over up to `count` characters of UTF-8 text from `at`.
+/// The code point that begins at `at`; 0 at the end of the text or when its bytes are cut short.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+/// Whether a combining mark begins at `at`, which belongs to the letter before it.
+bool isMarkAt(std::string_view text, std::size_t at) {
+  const char32_t code = codePointAt(text, at);
+  const MarkRange* const range = std::lower_bound(
+      std::begin(kMarkRanges), std::end(kMarkRanges), code,
+      [](const MarkRange& marks, char32_t value) { return marks.last < value; });
+  return range != std::end(kMarkRanges) && code >= range->first;
+}
+
+/// The first byte of the code point before `at`, which must not be 0.
+std::size_t previousCodePoint(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && isContinuationByte(text[at])) --at;
+  return at;
+}
+
+/// The first byte after the code point at `at`, which must be inside the text.
+std::size_t nextCodePoint(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && isContinuationByte(text[at])) ++at;
+  return at;
+}
+
+/// Moves back over up to `count` characters of UTF-8 text from `at`. Here and below a character
+/// is a code point with the combining marks after it.
 std::size_t backCharacters(std::string_view text, std::size_t at, std::size_t count) {
   while (at > 0 && count > 0) {
-    // One step back may land in the middle of a character, so the inner loop goes on to its first
-    // byte; a two-byte "é" thus uses up one of the count, not two.
-    --at;
-    while (at > 0 && isContinuationByte(text[at])) --at;
+    // Going back, the marks come before their letter, so the inner loop goes on to the letter; an
+    // "é" uses up one of the count whether it is one code point or two.
+    at = previousCodePoint(text, at);
+    for (std::size_t marks = 0; marks < kMostMarks && at > 0 && isMarkAt(text, at); ++marks) {
+      at = previousCodePoint(text, at);
+    }
     --count;
   }
   return at;
@@ -35,8 +113,10 @@
 /// Moves forward over up to `count` characters of UTF-8 text from `at`.
 std::size_t forwardCharacters(std::string_view text, std::size_t at, std::size_t count) {
   while (at < text.size() && count > 0) {
-    ++at;
-    while (at < text.size() && isContinuationByte(text[at])) ++at;
+    at = nextCodePoint(text, at);
+    for (std::size_t marks = 0; marks < kMostMarks && isMarkAt(text, at); ++marks) {
+      at = nextCodePoint(text, at);
+    }
     --count;
   }
   return at;
@@ -48,7 +128,11 @@
 // at [50, 54), the piece is bytes [20, 84) and the word becomes [30, 34).
 std::string_view windowAround(std::string_view line, WordSpan& word) {
   std::size_t from = backCharacters(line, word.begin, kContextCharacters);
-  while (from < word.begin && (line[from] == ' ' || line[from] == '\t')) ++from;
+  // A blank that carries a mark stays, or the piece would begin with the mark alone.
+  while (from < word.begin && (line[from] == ' ' || line[from] == '\t') &&
+         !isMarkAt(line, from + 1)) {
+    ++from;
+  }
   const std::size_t to = forwardCharacters(line, word.end, kContextCharacters);
   // Both ends of the piece are worked out before this, because they need the word's place in the
   // whole line.
